The hash tests' random data is wasteful: each byte costs a whole 64-bit draw from the generator, and seven eighths of every draw is thrown away. Make that data cheaper while keeping failing runs repeatable. Also check both fast hash forms against the definition on runs of about READ_CHUNK_SIZE bytes, random and all 0xff, and check the portable form on the existing 4096-byte all-0xff case.

RandomBytes walks over its string and calls the generator once per character, and the cast to char keeps only the low byte of the result. std::mt19937_64 yields 64 bits per call, so seven of every eight bytes it produces are discarded. The cost grows with the length asked for, which matters most for buffers the size of a read chunk. Such buffers are what I want for the kernel, because READ_CHUNK_SIZE is 65536 and file contents are read in chunks of that size. ExtendHash therefore probably spends most of its time on runs that long.

The fix is to keep the current draw in a uint64_t, take its low byte, shift it right by eight bits, and draw again only when the index is a multiple of sizeof(draw). Copying whole draws into the string with memcpy would also work, but the byte order would then depend on the machine, and a failure seen on one system might not repeat on another. Shifting gives the same bytes everywhere. The callers still own the generator and its constant seed, so a failing run stays repeatable. The bytes produced for a given seed do change, and so do later draws from the same generator. That is harmless for comparisons with ExtendHashPlain, which compute the expected value from the same bytes.

Take a draw of 0x8877665544332211. The present loop stores 0x11 and drops the rest, while the new loop stores 0x11, 0x22 and so on up to 0x88 before it draws again. A request for 10 bytes costs 10 draws today and 2 afterwards, with the last six bytes of the second draw unused. A request for 65567 bytes goes from 65567 draws to 8196. A length of zero makes no draw in either form, and a length that is not a multiple of eight needs no separate tail handling.

On the kernel side, the all-0xff check runs over 4096 bytes and compares only ExtendHash with the definition. ExtendHashPortable is missing there, although large byte values are just as relevant to it. I add it next to the existing assertion, with the same seed of 3. A separate test then covers the chunk-sized runs, so that a failure there is easy to tell from one in the short sweep.

That test should pin down both fast forms on random bytes and on all 0xff, at READ_CHUNK_SIZE and one byte less, from starts 0 and 31. The full length from start 31 ends exactly at the end of a buffer of READ_CHUNK_SIZE + 31 bytes, so nothing reads past it. Each case draws a new seed, which also checks that a hash carried over from earlier bytes is extended correctly. The expected value always comes from ExtendHashPlain, and the header promises that every form gives the same value, so these cases should hold for the kernel as it stands.

@@ -44,9 +44,14 @@
 
 std::string RandomBytes(std::mt19937_64& random, size_t length) {
     std::string bytes(length, '\0');
-    // The cast keeps the low byte of each draw; callers seed the generator with constants, so a
-    // failing run can be repeated.
-    for (char& c : bytes) c = static_cast<char>(random());
+    // Each draw gives eight bytes, the lowest first, whatever the byte order of the machine;
+    // callers seed the generator with constants, so a failing run can be repeated.
+    uint64_t draw = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % sizeof(draw) == 0) draw = random();
+        bytes[i] = static_cast<char>(draw);
+        draw >>= 8;
+    }
     return bytes;
 }
 
@@ -145,6 +150,26 @@
     }
     const std::string ones(4096, '\xff');  // the largest value of every folded piece
     EXPECT_EQ(ExtendHash(3, Bytes(ones), ones.size()), ExtendHashPlain(3, Bytes(ones), ones.size()));
+    EXPECT_EQ(ExtendHashPortable(3, Bytes(ones), ones.size()), ExtendHashPlain(3, Bytes(ones), ones.size()));
+}
+
+TEST(HashKernelTest, FastFormsEqualTheDefinitionOverAWholeReadChunk) {
+    std::mt19937_64 random(11);
+    // File contents are read in chunks of READ_CHUNK_SIZE, so runs of this length are the ones
+    // the fast forms are there for. The furthest start still leaves room for a whole chunk.
+    const std::string mixed = RandomBytes(random, READ_CHUNK_SIZE + 31);
+    const std::string ones(READ_CHUNK_SIZE + 31, '\xff');
+    for (const std::string* data : {&mixed, &ones}) {
+        for (size_t start : {size_t{0}, size_t{31}}) {
+            for (size_t length : {READ_CHUNK_SIZE - 1, READ_CHUNK_SIZE}) {
+                const unsigned char* bytes = Bytes(*data) + start;
+                const uint64_t seed = random();
+                const uint64_t expected = ExtendHashPlain(seed, bytes, length);
+                EXPECT_EQ(ExtendHash(seed, bytes, length), expected) << length << " at " << start;
+                EXPECT_EQ(ExtendHashPortable(seed, bytes, length), expected) << length << " at " << start;
+            }
+        }
+    }
 }
 
 TEST_F(ContentHashTest, ChunkedFileHashEqualsTheDefinitionAcrossChunkBoundaries) {
